Updating an existing archive fails when it already holds a resource whose name is too long to be a file name. Such archives are legitimate: `ArchiveWrite` takes an explicit name for each file, and a module's name may be longer than the file system allows. `ArchiveCreate` nevertheless refuses to add even one small file to such an archive and leaves it unchanged.

An update should keep those resources, byte for byte, alongside the given files. Everything else about updating should stay as it is: given files replace resources of the same name, the result is sorted by name, and damaged archives or resource names that are not plain file names are still refused.

An update currently treats the file system as its working storage. `ArchiveCreate` calls `ArchiveExtract(temp, archivePath, &failures)`, copies the given files over the extracted ones, lists the directory, sorts the listing and passes the paths to `ArchiveWrite`. Every old resource therefore has to exist for a moment as a file with the resource's own name.

That requirement is stricter than the archive format. The comment on `ArchiveEntry` says that a stored name need not be one the file system could give a file, and the bundling tool writes archives through that overload. An archive can therefore be written correctly and then be impossible to update.

Take an archive with one resource whose name is 300 letters "m" followed by ".lu", so 303 bytes, and an update that adds "main.lu". Most file systems limit a name to 255 bytes. Today `ArchiveExtract` passes the temporary directory plus that name to `ExtractOne`, which probably fails when it opens the file. `problems` becomes 1, `failures` is 1, `ok` is false, and the tool prints that it cannot update the archive. "main.lu" is never copied.

The old bytes do not need to be files at all. `GetResource` already gives a pointer and a size, and `MappedArchive` keeps the file mapped for as long as the object lives. If the writer can take a resource from memory as well as from a path, the update can pass the old resources straight through, and their names never reach the file system.

I considered extracting under invented short names and keeping a table from those names to the real ones. It would work with the existing `ArchiveWrite` overload for entries, but it still writes every old resource to the temporary directory only to read it back. Writing from the mapping needs no such table and less temporary space, so I prefer it.

`Source` therefore gets a `data` pointer, and a null `path` marks a resource that comes from memory. I test `path` rather than `data` because an empty resource is legitimate, and I do not want the choice to depend on which pointer comes with a size of 0. For such a resource `fwrite` returns 0, which equals `s.size`, so the record is written normally.

The body of the `ArchiveWrite` overload for entries becomes `WriteSources`, and the overload only builds the list and calls it. The measuring loop still runs `stat` on every source with a path, with the same refusals in the same order. A source without a path already has its size, so it only adds its name to the index length and skips the file checks. Offsets, the size limit, the temporary file and the rename then apply to both kinds of source alike.

Sizes need one more look, because the loop refuses files of 2^31 bytes or more and a kept resource does not pass that check. `Padded` still cannot wrap for it: in the old archive its padded bytes plus the size word had to fit a 32-bit length field. The sum of offsets is 64 bits wide, so an archive that grows past the limit is still refused there. The comment on `Padded` gives only the file reason, so it has to mention the second one.

The rules for which resources may be taken out should not exist twice. The loop in `ArchiveExtract` reports damaged records, refuses names that are not plain file names and skips repeated names. I turn that loop into `TakeResources`, which hands each accepted resource to a callback and returns the number of problems. Extraction passes a callback that calls `ExtractOne` and counts successes, so its return value, its `failures` count and the order of its messages stay the same. The update passes a callback that only records the resource.

I keep refusing an update when the old archive holds a name such as "../x". Nothing would be written under that name any more, so the update could technically carry it over. But the update refuses it today, and long names are a separate question from names that are not plain file names. A null archive still counts as one problem, so a file that is not an archive is still left alone.

For merging I use a `std::map` keyed by name. The update currently sorts full paths that all share the prefix of the temporary directory, which gives the same order as sorting the names themselves. With old resources "a" and "b" and a given file "b", the present code overwrites the extracted "b" and writes "a", "b". The new code replaces the map entry for "b" and writes "a" from the mapping and "b" from the copy, in the same order.

The given files still go through `Kel_CopyFile` into the temporary directory. Their bare names come from real paths, so they are no obstacle, and this keeps the message for a file that cannot be read. Two given paths with the same bare name still share one target, so the later copy wins. I record each target as it is copied instead of listing the directory afterwards, because an empty listing would now silently drop the given files. The target strings live in a `std::set`, whose elements do not move, so the `c_str` pointers in `Source` stay valid until the archive is written.

Lifetime also matters for the mapping. `mapped` is a local of `ArchiveCreate`, so the names and bytes it provides outlive the call to `WriteSources`. Replacing the archive while it is mapped is safe, because the new file is written beside it and renamed into place, and the mapping keeps referring to the old file.

A test should write an archive through the entries overload with a name of about 300 bytes, update it with one ordinary file, and check with the reader that both names and both contents are present. It should include an empty resource and a given file that replaces an existing one. Another case should check that an old archive holding "../x" still refuses the update and stays unchanged byte for byte. Extracting a resource with an overlong name into a directory remains a failure, and one assertion on the `failures` count would pin that down.

@@ -2,9 +2,9 @@
  * Builds, updates, lists and extracts resource archives for the tool. ArchiveWrite measures every
  * file first, works out each data record's offset from the name lengths and sizes, then writes the
  * index and the data into a temporary file that is renamed over the target. ArchiveCreate updates
- * an existing archive by extracting it into a temporary directory, copying the new files over it
- * and rewriting from the sorted directory listing. Listing and extraction both go through
- * MappedArchive, which maps the file and lets Archive check it, and both report each resource
+ * an existing archive by writing its resources straight from the mapped old file, together with
+ * copies of the new files, in order of name. Listing, extraction and updating all go through
+ * MappedArchive, which maps the file and lets Archive check it, and all report each resource
  * whose data record does not resolve.
  */
 #include "Runtime/ArchiveTool.h"
@@ -12,10 +12,11 @@
 #include "Runtime/Archive.h"
 #include "Core/FileUtils.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,7 +33,8 @@
 {
 
 // Rounds up to a multiple of 4, as every record body is padded: 10 gives 12, 12 stays 12, 0 stays
-// 0. Sizes here stay below 2^31, so the addition cannot wrap.
+// 0. The addition cannot wrap: a file's size stays below 2^31, and a resource kept from an old
+// archive had its padded size and the size word counted in a 32-bit length there.
 uint32_t Padded(uint32_t size) { return (size + 3) & ~3u; }
 
 // A path ending in '/' gives "", which both writers refuse.
@@ -107,15 +109,24 @@
     return true;
 }
 
-// One file to store: size is as stat measured it, and offset is its data record's place in the
-// archive, filled in once the whole index length is known.
+// One resource to store. A file has its path, and its size is measured when the archive is
+// written. A resource kept from an old archive has a null path, and data points at its size bytes.
+// offset is the data record's place in the archive, filled in once the whole index length is known.
 struct Source
 {
     const char* path;
     const char* name;
+    const unsigned char* data;
     uint32_t size;
     uint32_t offset;
 };
+
+// Receives one resource, valid while its archive is mapped; returning false counts as a problem.
+using ResourceUse = std::function<bool(const char* name, const unsigned char* data, uint32_t size)>;
+
+// Passes on every resource that is whole, has a plain file name and is the first of that name.
+// Returns the number of problems, which is 1 for a null archive.
+int TakeResources(const Archive* archive, const char* archivePath, const ResourceUse& use);
 
 // Maps the archive for the tools. The reader is given the bytes, not the
 // path, so its own refusal goes to the tool's messages instead of the log.
@@ -237,17 +248,26 @@
     return ArchiveWrite(archivePath, count, entries.data());
 }
 
-bool ArchiveWrite(const char* archivePath, int count, const ArchiveEntry* entries)
-{
-    std::vector<Source> sources;
+namespace
+{
+
+// Writes the sources in the given order, filling in their offsets and the sizes of the files.
+bool WriteSources(const char* archivePath, std::vector<Source>& sources)
+{
     // The index length counts the count word and every entry. An entry is three words plus the
     // name with its NUL padded to 4, that is (n & ~3) + 4, so 16 + (n & ~3) in all: "main.lu" (n =
     // 7) takes 24 bytes, and a one-entry index is 28.
     uint64_t indexLength = 4;
-    for (int i = 0; i < count; ++i)
-    {
-        const char* path = entries[i].path;
-        const char* name = entries[i].name;
+    for (Source& s : sources)
+    {
+        const char* path = s.path;
+        const char* name = s.name;
+        indexLength += (strlen(name) & ~size_t(3)) + 16;
+        // A resource kept from an old archive has no file to measure; its size is already set.
+        if (!path)
+        {
+            continue;
+        }
         struct stat info;
         if (0 != stat(path, &info))
         {
@@ -266,8 +286,7 @@
             fprintf(stderr, "zlv: file '%s' is too large for an archive\n", path);
             return false;
         }
-        sources.push_back(Source { path, name, uint32_t(info.st_size), 0 });
-        indexLength += (strlen(name) & ~size_t(3)) + 16;
+        s.size = uint32_t(info.st_size);
     }
 
     // Offsets must stay below 2^31, the limit every reader checks.
@@ -337,7 +356,8 @@
         ok = PutWord(out, Archive::kDataTag)
             && PutWord(out, Padded(s.size) + 4)
             && PutWord(out, s.size)
-            && PutFileBytes(out, s.path, s.size)
+            && (s.path ? PutFileBytes(out, s.path, s.size)
+                       : s.size == fwrite(s.data, 1, s.size, out))
             && PutZeros(out, Padded(s.size) - s.size);
     }
     ok = ok && PutWord(out, Archive::kEndTag) && PutWord(out, 0);
@@ -358,6 +378,18 @@
     return ok;
 }
 
+} // namespace
+
+bool ArchiveWrite(const char* archivePath, int count, const ArchiveEntry* entries)
+{
+    std::vector<Source> sources;
+    for (int i = 0; i < count; ++i)
+    {
+        sources.push_back(Source { entries[i].path, entries[i].name, nullptr, 0, 0 });
+    }
+    return WriteSources(archivePath, sources);
+}
+
 bool ArchiveCreate(const char* archivePath, int count, const char* const* paths)
 {
     // A new archive holds exactly the given files in the given order; only an update goes through
@@ -376,21 +408,33 @@
     // An archive that cannot be read whole is left alone rather than replaced
     // by one that lacks its resources (or that overwrites a file that never
     // was an archive).
-    int failures = 0;
     // An unreadable archive counts as a failure, so a file that is not an archive is not replaced.
-    // A name repeated in the old archive is extracted once, so only its first resource survives
-    // the update.
-    ArchiveExtract(temp, archivePath, &failures);
+    // A name repeated in the old archive is taken once, so only its first resource survives the
+    // update. The resources stay in the mapping and never become files, because a resource name
+    // may be longer than a file name can be.
+    MappedArchive mapped(archivePath);
+    std::map<std::string, Source> contents;
+    int failures = TakeResources(mapped.Get(), archivePath,
+        [&](const char* name, const unsigned char* data, uint32_t size)
+        {
+            contents[name] = Source { nullptr, name, data, size, 0 };
+            return true;
+        });
     bool ok = 0 == failures;
     if (!ok)
     {
         fprintf(stderr, "zlv: cannot update archive '%s'\n", archivePath);
     }
+    // Holds the paths of the copies, which the sources point into.
+    std::set<std::string> targets;
     for (int i = 0; ok && i < count; ++i)
     {
-        // Copying over an extracted file of the same bare name is what replaces that resource.
-        std::string target = std::string(temp) + "/" + BareName(paths[i]);
-        if (0 == *BareName(paths[i]) || !Kel_CopyFile(paths[i], target.c_str()))
+        // Taking over the entry of the same bare name is what replaces that resource. Of two given
+        // files with one bare name, the later is copied over the earlier.
+        const char* name = BareName(paths[i]);
+        const std::string& target = *targets.insert(std::string(temp) + "/" + name).first;
+        contents[name] = Source { target.c_str(), name, nullptr, 0, 0 };
+        if (0 == *name || !Kel_CopyFile(paths[i], target.c_str()))
         {
             fprintf(stderr, "zlv: cannot open '%s' for reading\n", paths[i]);
             ok = false;
@@ -398,27 +442,25 @@
     }
     if (ok)
     {
-        // Sorted, so the same contents always give the same archive.
-        std::vector<std::string> files = Kel_ListDirectory(temp);
-        std::sort(files.begin(), files.end());
-        std::vector<const char*> list;
-        for (const std::string& f : files)
-        {
-            list.push_back(f.c_str());
-        }
-        ok = ArchiveWrite(archivePath, int(list.size()), list.data());
+        // The map is sorted by name, so the same contents always give the same archive.
+        std::vector<Source> sources;
+        for (const auto& item : contents)
+        {
+            sources.push_back(item.second);
+        }
+        ok = WriteSources(archivePath, sources);
     }
     // The temporary directory is removed on every path once it has been made.
     Kel_DeleteDirectory(temp);
     return ok;
 }
 
-int ArchiveExtract(const char* destination, const char* archivePath, int* failures)
-{
-    int written = 0;
+namespace
+{
+
+int TakeResources(const Archive* archive, const char* archivePath, const ResourceUse& use)
+{
     int problems = 0;
-    MappedArchive mapped(archivePath);
-    const Archive* archive = mapped.Get();
     if (!archive)
     {
         // MappedArchive has already printed why the archive cannot be read.
@@ -448,15 +490,27 @@
             // engine loads.
             fprintf(stderr, "zlv: skipping a second resource named '%s'\n", name);
         }
-        else if (ExtractOne(std::string(destination) + "/" + name, data, size))
-        {
-            ++written;
-        }
-        else
+        else if (!use(name, data, size))
         {
             ++problems;
         }
     }
+    return problems;
+}
+
+} // namespace
+
+int ArchiveExtract(const char* destination, const char* archivePath, int* failures)
+{
+    int written = 0;
+    MappedArchive mapped(archivePath);
+    int problems = TakeResources(mapped.Get(), archivePath,
+        [&](const char* name, const unsigned char* data, uint32_t size)
+        {
+            bool ok = ExtractOne(std::string(destination) + "/" + name, data, size);
+            written += ok ? 1 : 0;
+            return ok;
+        });
     if (failures)
     {
         *failures = problems;
